The tests for editors prepared ahead do not check what closing an editor does to the other family's prepared window when devices of both families are listed. Closing should replace only the prepared window of the closed editor's own family. Cover this for both families, including that the other device's editor still opens afterwards. The close helper, fixed to the first slot, should be able to close another slot's editor.

The rule under test is one prepared window per family, and a closed editor takes that place within its own family. A mistake that treats the place as shared between families would drop or replace the other family's window on a close. A run with devices of a single type cannot reveal this, because it has no other family's window to lose. The missing case therefore needs a mixed list and a close, and it needs both directions, since either family can be the one whose editor closes.

The helper gets in the way. `CloseEditor` queues a Yes, unloads `Editor(0)` and asserts that `S().Slots[0].LinkState.EditorOpen` is false, so it cannot close any editor but the one in slot 0. The scenario has to close a later slot, because the editor being closed must not be the one already prepared. I give the helper a slot parameter with a default of 0. Calls without an argument queue the same answer and check the same slot as today, while `CloseEditor(2)` unloads `Editor(2)` and checks slot 2. Repeating the queued answer and the two assertions inside the new test would also work, but it would leave a second copy of the closing sequence to maintain.

I make the new case a `TEST_P` on `EditorAhead`, so `Type()` supplies the family whose editor closes and a local value supplies the other. For parameter 0 the listed types are 0, 3, 0; for parameter 3 they are 3, 0, 3. A plain test looping over both lists would have to tear down and restart the program between rounds, which the parameter already avoids.

After the list is shown and idle time has passed, the prepared slots should be 0 and 1, one per family. Opening slot 2, closing it and letting idle work run should give 1 and 2: slot 2 replaces slot 0, and slot 1 is untouched. If the close wrongly cleared both families, the result would be slot 2 alone; if it failed to retire the old window, it would be 0, 1 and 2. Comparing the whole list of slots catches both mistakes, and a separate check that slot 0 has no editor at all shows that its window is gone and not merely unprepared. I keep slot 1 as the only device of its family, so the expected value does not depend on how a replacement would be picked there.

A window that reports `BuiltAhead()` should also still be usable, so the test then double-clicks slot 1. It expects that editor to be visible and its slot marked open, with slot 2 still prepared, because opening one family's editor should not cost the other its window. The final check on `HandlerErrors()` catches a handler that fails along the way. Program behaviour does not change, so this should pass against the present code, though it still has to be run.

@@ -32,11 +32,11 @@
             for (size_t i = 0; i < 16; ++i) d.DevMem()[at + i] = static_cast<uint8_t>(i < name.size() ? name[i] : ' ');
         });
     }
-    // Closes the open editor as a Yes to the closing question does.
-    void CloseEditor() {
+    // Closes the slot's open editor as a Yes to the closing question does.
+    void CloseEditor(int16_t slot = 0) {
         hb.QueueMsgBoxAnswer(ui::MsgResult::Yes);
-        ASSERT_TRUE(Editor(0).Unload());
-        ASSERT_FALSE(S().Slots[0].LinkState.EditorOpen);
+        ASSERT_TRUE(Editor(slot).Unload());
+        ASSERT_FALSE(S().Slots[slot].LinkState.EditorOpen);
     }
     // What the open editor of slot 0 shows once closed and opened again in a window built on
     // demand: the one to be built ahead after the close is dropped before the idle time that would
@@ -162,6 +162,36 @@
         EXPECT_EQ(built, 1);
         EXPECT_EQ(FoundEditorOf(S(), TypeOf(S(), *SlotId::Of(0)).Family, *SlotId::Of(0)), nullptr);
     }
+    EXPECT_TRUE(rt->HandlerErrors().empty());
+}
+
+// With both families listed, a closed editor takes the place of its own family's prepared window
+// only: the other family's stays, and its device's editor still opens.
+TEST_P(EditorAhead, AClosedEditorLeavesTheOtherFamilysPreparedWindow) {
+    const int otherType = Type() == 3 ? 0 : 3;
+    StartFound({Type(), otherType, Type()});
+    ShowList();
+    hb.Advance(5000);
+    const auto built = [&] {
+        std::vector<int16_t> slots;
+        for (const SlotId slot : std::span(kAllSlots).first(3)) {
+            const EditorForm* f = FoundEditorOf(S(), TypeOf(S(), slot).Family, slot);
+            if (f != nullptr && f->BuiltAhead()) slots.push_back(slot.Number());
+        }
+        return slots;
+    };
+    ASSERT_EQ(built(), (std::vector<int16_t>{0, 1}));
+    DoubleClick(2);
+    ASSERT_TRUE(Editor(2).Visible());
+    CloseEditor(2);
+    hb.Advance(0);
+    EXPECT_EQ(built(), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(FoundEditorOf(S(), TypeOf(S(), *SlotId::Of(0)).Family, *SlotId::Of(0)), nullptr);
+
+    DoubleClick(1);
+    EXPECT_TRUE(Editor(1).Visible());
+    EXPECT_TRUE(S().Slots[1].LinkState.EditorOpen);
+    EXPECT_TRUE(Editor(2).BuiltAhead());
     EXPECT_TRUE(rt->HandlerErrors().empty());
 }
 
